Timed scrolling does not work on a reversed axis, where the model's GetTo() lies below its GetFrom(). The first tick makes the start jump to a limit in either direction, and the timer stops. We want such an axis to scroll step by step in both directions and stop at its limits, with the element still filled at the far one. Scrolling on normal axes must stay as it is.

OnTimer ties the scroll direction to the sign of the physical movement: forward adds m_CurrentStep to position, and backward subtracts it. That only fits a model whose GetTo() is the higher end. IScrollModel explicitly allows GetTo() to lie below GetFrom() on a reversed axis, and CScrollConverter puts physical 0 at the lower of the two ends. On such an axis, going towards GetTo() means that the physical position falls, so both the sign of the step and the side on which the limit applies are wrong today.

Take a reversed model from 500 to 0, one physical unit per logical unit, start 400, an element 120 long and a step of 8. Forward, the present code moves to 408 and computes the limit as 0 minus 120, which is -120. Since 408 is above -120, it writes -120 and stops. Backward, it moves to 392, finds that the limit 500 is greater, and jumps to 500. With the new code, forward gives 392 against a limit of 120, and backward gives 408 against a limit of 500. Neither tick reaches its limit, so the timer keeps running.

I separate the two questions that the branches mix. The m_Forward branches only determine the limit, and one shared step and clamp follows, controlled by whether the position rises, which is m_Forward != reversed. Swapping the meaning of m_Forward in Start is not enough, because the element's length has to be kept free at the GetTo() end, whichever side that is. Mirroring the whole block for reversed models would work, but it would leave four copies of the clamp. The caller in the bar input code passes true or false to Start and needs no change, since forward still means towards GetTo().

Rounding needs some care. The normal forward limit is truncated after subtracting the length, so that the element stays filled. On a reversed axis the length is added, so I round up for the same reason. The backward limit is still compared unrounded and truncated only when it is applied, exactly as now. The forward limits are already whole, so the shared std::trunc does not alter them. On a reversed axis, a fractional upper end therefore stops the scroll less than one physical unit short of GetFrom(), which fits the rule that the position moves in whole units. If the ends are equal, reversed is false and the present path applies. An element longer than the range gets a forward limit beyond GetFrom(), just as it does on a normal axis today, and I leave that alone.

A test should run the reversed example in both directions and check 392 and 408 after one tick. It should then tick until the start rests at 120 or 500 and IsRunning() is false. The same range the normal way round, 0 to 500, should still stop at 380 forward and 0 backward.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed scroll of an edge element's model. The constructor makes a system timer and
  * subscribes to it, and Start sets it running and resets the step. Each OnTimer tick converts the
- * model's start to physical units, moves it by the current step, clamps it at the range end and
+ * model's start to physical units, moves it by the current step, up or down depending on the
+ * direction and on whether the axis is reversed, clamps it at the range end and
  * writes it back. The step grows by a fixed increment every few ticks until it reaches its
  * maximum. Change notices and the tick signal may delete the timer, so a tick checks an alive
  * pointer before it touches its own fields.
@@ -68,30 +69,31 @@
     CScrollConverter const converter(model);
     // Truncated, so the position moves in whole physical units.
     double position = std::trunc(converter.L2P(model->GetStart()));
+    // Forward is towards GetTo(). On a reversed axis that is the lower end, so the position falls
+    // on the way there and rises on the way back.
+    bool const reversed = model->GetTo() < model->GetFrom();
+    bool const rising = m_Forward != reversed;
+    double limit = 0;
     if (m_Forward)
     {
         rectangle<int> const content = m_Element->GetContentRect();
         double const along = m_Element->GetAlong(SubtractSaturated(content.right, content.left),
                                                  SubtractSaturated(content.bottom, content.top));
-        // Forward, the start goes no further than the end minus the element's length along the
-        // axis: for example, end 500 and length 120 give a limit of 380.
-        double const limit = std::trunc(converter.L2P(model->GetTo()) - along);  // the element is still filled
-        position += m_CurrentStep;
-        if (position > limit)
-        {
-            position = limit;
-            Stop();
-        }
+        // Forward, the start stays the element's length along the axis away from the end, so that
+        // the element is still filled: for example, length 120 gives a limit of 380 for end 500,
+        // and of 120 for the end 0 of a reversed axis.
+        double const end = converter.L2P(model->GetTo());
+        limit = reversed ? std::ceil(end + along) : std::trunc(end - along);
     }
     else
     {
-        position -= m_CurrentStep;
-        double const limit = converter.L2P(model->GetFrom());
-        if (limit > position)
-        {
-            position = std::trunc(limit);
-            Stop();
-        }
+        limit = converter.L2P(model->GetFrom());
+    }
+    position = rising ? position + m_CurrentStep : position - m_CurrentStep;
+    if (rising ? position > limit : position < limit)
+    {
+        position = std::trunc(limit);
+        Stop();
     }
     model->SetStart(converter.P2L(position));
     if (alive && m_Element)
